The query tests pin down less of the query rules than the queries promise. overlapCircleAll is not tried with a layer mask, and when its vector is reused only the returned count is checked, not what the vector holds. Switching off ray starts inside colliders is tested only by a miss, so a query that gave up altogether would pass. No query runs after a collider's layer or trigger flag has changed. Please cover these cases, so that a mistake in choosing which colliders a query reports shows up here. Every existing check has to stay.

The queries have one central job besides geometry: deciding which colliders may be reported. That decision has five inputs: the layer mask, the two query settings, the collider's layer and its trigger flag. The present checks exercise some combinations of these and leave others open, and the open ones are where a filtering mistake could survive.

The clearest gap is at the end of the overlap test. With queriesHitTriggers off, overlapCircleAll is called on a vector that, as its comment says, still holds the two colliders found before, and the test expects a count of 1. physics_world.hpp promises that the output vector is cleared first. If an implementation appended to the vector and returned how many it appended, the count would still be 1 and the check would pass, with three entries in the vector. Comparing the vector with one that holds just groundBox closes this.

That same call passes no mask, so it runs with the default of every layer. A version of overlapCircleAll that ignored its mask argument would give the same answer. A table of masks is needed, and it makes sense to cross it with the trigger setting, because both filter the same candidates. A circle centred at x = 3.5, y = 0.5 with radius 1.5 suits this. It spans x = 2 to 5 at its own height, so it enters the trigger, which ends at 2.5, and the wall, which begins at 4.5, and it reaches down to y = -1, into the ground.

With that circle the expected results follow from the layers alone. All layers give the three colliders, Default gives the trigger, Ground with Enemy gives the ground and the wall, and Player gives nothing. An empty mask also gives nothing. With triggers off, all layers give the ground and the wall, and Default gives nothing, since its single collider is the trigger. Each case sets queriesHitTriggers itself, so the cases do not depend on one another.

The order in which overlapCircleAll fills its vector is not promised anywhere that I know of, so the new table must not rely on it. I compare sets instead of vectors. A small helper in the fixture, collidersIn, calls the query and returns the set. It starts with a vector that already holds a null entry, and it compares the returned count with the size of the set. A leftover entry or a collider reported twice therefore fails at once. For the reused vector in the existing test a plain vector comparison is enough, because a single element has no order.

overlapCircle can share the table at little cost. It may return any matching collider, so I can expect only that it returns null exactly when the expected set is empty, and a member of the set otherwise. Asking for a particular collider where several match would pin down something the interface leaves open.

The second gap concerns queriesStartInColliders. The present check casts a ray from y = -0.25 inside the ground, with only the ground on the mask, and expects no hit. That is right, but a query that gave up as soon as its origin lay inside something would pass as well. What the setting should mean is that the containing collider is passed over and the ray goes on.

A ray going up from {5, -0.25} separates the two readings. The wall is centred at {5, 2} and is 4 high, so its lower face is at y = 0. With the setting off, the ray should report the wall at distance 0.25 with a normal pointing down. A query that gave up at the start would report nothing. With the setting on again, the same ray should report groundBox at distance 0, which also shows that switching the setting back takes effect at the next call.

There is one more interaction to check while queriesHitTriggers is still off in that test. A ray that starts inside the trigger, at {2, 0.5}, must not report the trigger just because it begins there. It should go on to the wall, and the distance is 4.5 - 2 = 2.5. Starts inside a collider are probably handled apart from ordinary hits, so the trigger filter could easily be applied to one and forgotten for the other.

The ray table needs a few more rows. It has a length of 4.4 that stops short of the wall at 4.5, but no length that only just reaches it, so I add 4.6. I also add a mask that combines two layers, with a ray coming down from {5, 6}: it meets the top of the wall at y = 4 after 2 units. With the ground alone on the mask, the same ray goes through the wall and meets the ground after 6. An empty mask finds nothing. These rows pass through the existing loop, so distance, normal and point are checked for each hit.

The last gap is on the collider's side. The header says that queries see layers as the last step left them, and that field edits take effect at the next step. Game code can move an object to another layer or turn a solid collider into a trigger, so a query that kept filtering by the values from creation would be wrong. A new test moves the wall from Enemy to Player, runs one step, and expects both the circle and the ray to find it under the new mask and not under the old one. It then makes the wall a trigger and the coin solid, and expects them to trade places once triggers are left out.

I run a step after each of those changes and make no claim about a query made before the step. The documentation does suggest that the old layer would still apply then, but that is a matter of timing and not of filtering, and I do not want this test to depend on it. The ray in this test runs at y = 3, above the coin's top at y = 1, so the wall is the only collider in its way.

I considered putting all of this into the existing tests without a helper. The repeated vector, count and membership checks would then hide the expected results, which are the part worth reading. A helper in the shared physics fixture would also work, but these tests are the ones that need it, so it belongs in QueryTest. It requires the set header, which I include directly next to functional.

The margins matter because shapes in Box2D can carry a small skin during overlap tests. None of the new circles or rays depends on a near touch: the circles reach well into what they should find, and the closest ray limit, 4.6 against 4.5, leaves a tenth of a unit. The file's opening comment has to mention the changed layers and trigger flags, since the tests now edit the three colliders as well as replace them. All the expectations rest on the documented behaviour of the physics world, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Puts rays and circles to the physics world under layer masks and query settings, then checks
- * that colliders follow an object whose scale is flipped. The tests start from the same three
- * colliders and run queries on them, replace them or add a moving body. A query setting changed
- * partway through a test stays in force for the lines below it, so the order of those checks
- * matters.
+ * Puts rays and circles to the physics world under layer masks and query settings, also after a
+ * collider's layer or trigger flag has changed, and checks that colliders follow an object whose
+ * scale is flipped. The tests start from the same three colliders and run queries on them, edit or
+ * replace them or add a moving body. A query setting changed partway through a test stays in force
+ * for the lines below it, so the order of those checks matters.
  */
 #include <functional>
+#include <set>
 
 #include "tests/physics/physics_fixture.hpp"
 
@@ -21,6 +22,17 @@
     ground();
     trigger = box(make("Coin", {2, 0.5f}), {1, 1}, true);
     wall = box(make("Wall", {5, 2}, "Enemy"), {1, 4});
+  }
+  // Compared as a set, since the order in which a query reports colliders is not promised.
+  using Colliders = std::set<Collider*>;
+  Colliders collidersIn(Vec2 centre, float radius, uint32_t mask = kAllLayers) {
+    // The null entry has to be cleared by the query. Left in place, or with a collider reported
+    // twice, the count and the size of the set would differ.
+    std::vector<Collider*> found{nullptr};
+    const size_t count = physics.overlapCircleAll(centre, radius, found, mask);
+    Colliders result(found.begin(), found.end());
+    EXPECT_EQ(count, result.size());
+    return result;
   }
   Collider* trigger = nullptr;
   Collider* wall = nullptr;
@@ -46,7 +58,12 @@
       {"triggers count by default", {0, 0.5f}, {1, 0}, 10, all, trigger, 1.5f, {-1, 0}},
       {"the mask skips what is nearer", {0, 0.5f}, {1, 0}, 10, enemy, wall, 4.5f, {-1, 0}},
       {"too short to reach", {0, 0.5f}, {1, 0}, 4.4f, enemy, nullptr, 0, {}},
+      {"just long enough to reach", {0, 0.5f}, {1, 0}, 4.6f, enemy, wall, 4.5f, {-1, 0}},
       {"nothing on the mask along the way", {0, 0.5f}, {1, 0}, 10, groundMask, nullptr, 0, {}},
+      {"an empty mask finds nothing", {0, 0.5f}, {1, 0}, 10, 0, nullptr, 0, {}},
+      // Down from y = 6 the wall's top is at y = 4 and the ground's, below the wall, at y = 0.
+      {"the nearer of two layers on the mask", {5, 6}, {0, -1}, 10, groundMask | enemy, wall, 2, {0, 1}},
+      {"through the wall to the ground", {5, 6}, {0, -1}, 10, groundMask, groundBox, 6, {0, 1}},
       {"direction need not be a unit vector", {0, 3}, {0, -2}, 5, groundMask, groundBox, 3, {0, 1}},
       {"a start inside a collider hits it at once", {0, -0.25f}, {1, 0}, 3, groundMask, groundBox, 0, {-1, 0}},
   };
@@ -72,6 +89,23 @@
   // This call names no world, yet it has to obey the settings just made on this one. The ray
   // starts inside the only collider on its mask, so leaving that one out leaves nothing to hit.
   EXPECT_FALSE(raycast({0, -0.25f}, {1, 0}, 3, groundMask));
+  // Only the collider around the start is left out, the ray itself goes on: up from y = -0.25 it
+  // meets the wall's lower face at y = 0.
+  RaycastHit hit = physics.raycast({5, -0.25f}, {0, 1}, 3);
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 0.25f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, -1, 1e-3f);
+
+  physics.settings().queriesStartInColliders = true;
+  // The same ray now stops where it starts.
+  hit = physics.raycast({5, -0.25f}, {0, 1}, 3);
+  EXPECT_EQ(hit.collider, groundBox);
+  EXPECT_NEAR(hit.distance, 0, 1e-3f);
+  // Triggers are still left out, and a start inside one makes no difference to that. The wall is
+  // 4.5 - 2 = 2.5 away.
+  hit = physics.raycast({2, 0.5f}, {1, 0}, 10);
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, OverlapCircleOnAMask) {
@@ -92,9 +126,41 @@
 
   physics.settings().queriesHitTriggers = false;
   EXPECT_EQ(physics.overlapCircle({2, 0.5f}, 0.1f), nullptr);
-  // The vector still holds the two colliders found above; the count returned is for this call
-  // alone.
+  // The vector still holds the two colliders found above; the count returned and the contents
+  // afterwards are those of this call alone.
   EXPECT_EQ(physics.overlapCircleAll({1.7f, 0.1f}, 0.5f, found), 1u);
+  EXPECT_EQ(found, std::vector<Collider*>{groundBox});
+}
+
+TEST_F(QueryTest, OverlapsKeepToTheMaskAndTheTriggerSetting) {
+  Collider* groundBox = eng().findObject("Ground")->getComponent<Collider>();
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    bool hitTriggers;
+    Colliders expected;
+  };
+  const Case cases[] = {
+      {"every layer", kAllLayers, true, {groundBox, trigger, wall}},
+      {"one layer", Layers::mask({"Default"}), true, {trigger}},
+      {"two layers", Layers::mask({"Ground", "Enemy"}), true, {groundBox, wall}},
+      {"a layer nothing is on", Layers::mask({"Player"}), true, {}},
+      {"an empty mask", 0, true, {}},
+      {"every layer without triggers", kAllLayers, false, {groundBox, wall}},
+      {"only a trigger on the mask, without triggers", Layers::mask({"Default"}), false, {}},
+  };
+  // Spans x = 2 to 5 at y = 0.5 and reaches down to y = -1, so it overlaps all three colliders.
+  const Vec2 centre{3.5f, 0.5f};
+  const float radius = 1.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    physics.settings().queriesHitTriggers = c.hitTriggers;
+    EXPECT_EQ(collidersIn(centre, radius, c.mask), c.expected);
+    // The single query may pick any of them, but has to pick one when there is one.
+    Collider* one = physics.overlapCircle(centre, radius, c.mask);
+    EXPECT_EQ(one != nullptr, !c.expected.empty());
+    if (one) EXPECT_EQ(c.expected.count(one), 1u);
+  }
 }
 
 TEST_F(QueryTest, FlippingByScaleMirrorsColliders) {
@@ -145,6 +211,32 @@
   }
 }
 
+TEST_F(QueryTest, QueriesFollowLayerAndTriggerEditsAfterAStep) {
+  const uint32_t enemy = Layers::mask({"Enemy"}), player = Layers::mask({"Player"});
+  // A ray to the right at y = 3 passes above the trigger, whose top is at y = 1.
+  const Vec2 start{0, 3}, right{1, 0}, inWall{5, 2}, inTrigger{2, 0.5f};
+  EXPECT_EQ(collidersIn(inWall, 0.1f, enemy), Colliders{wall});
+  EXPECT_EQ(physics.raycast(start, right, 10, enemy).collider, wall);
+
+  wall->object().setLayer(Layers::index("Player"));
+  steps(1);
+  EXPECT_EQ(collidersIn(inWall, 0.1f, enemy), Colliders{});
+  EXPECT_EQ(physics.raycast(start, right, 10, enemy).collider, nullptr);
+  EXPECT_EQ(collidersIn(inWall, 0.1f, player), Colliders{wall});
+  EXPECT_EQ(physics.raycast(start, right, 10, player).collider, wall);
+
+  // The two trade places: the wall becomes a trigger and the coin solid.
+  wall->isTrigger = true;
+  trigger->isTrigger = false;
+  steps(1);
+  EXPECT_EQ(collidersIn(inWall, 0.1f), Colliders{wall});
+  physics.settings().queriesHitTriggers = false;
+  EXPECT_EQ(collidersIn(inWall, 0.1f), Colliders{});
+  EXPECT_EQ(physics.raycast(start, right, 10).collider, nullptr);
+  EXPECT_EQ(collidersIn(inTrigger, 0.1f), Colliders{trigger});
+  EXPECT_EQ(physics.raycast({0, 0.5f}, right, 10).collider, trigger);
+}
+
 TEST_F(QueryTest, TurningRoundKeepsContactsGoing) {
   // A body turning every step, as a hero does at the joystick, stays in the trigger it is in.
   Object* hero = make("Hero", {2, 0.5f}, "Player");
